The matrix stack tests never have pushed levels on more than one of the three shared stacks at the same time. A mistake that let model-view, projection and texture share their nesting would therefore go unnoticed. Please cover interleaved pushes and uneven pops across the three stacks, including surplus pops on one while the others are still nested, because drawing relies on projection and model-view staying independent.

The header promises three separate stacks, each with its own base matrix, and says that a pop with only the base left does nothing. Nodes push and pop model-view while they are visited, and drawing nodes combine the projection and model-view tops. Depth therefore has to belong to each stack. The check just before the `Mat4Stack` test pops the projection stack back to `translation(7, 8, 9)`, which shows correct nesting on that one stack. It says nothing about what happens when a second stack is nested at the same moment.

The failure I want to catch is bookkeeping that is shared by accident, such as one depth counter for all three modes. Code with that fault can still behave correctly as long as a single stack is nested at a time. To expose it, the stacks must reach different depths in an interleaved order. I settle on three pushed levels for model-view, one for projection and two for texture, because equal depths could hide a mix-up.

Each matrix should identify both its stack and its level. I give the bases x offsets of 1, 2 and 3 through `mode - 0x16ff`, and every pushed level adds 1 to y. After the six pushes the tops must be (1, 3, 0) for model-view, (2, 1, 0) for projection and (3, 2, 0) for texture. A wrong x points to the wrong stack and a wrong y to the wrong level. These are small whole numbers, so the exact float comparison is safe. Selecting, pushing and translating always go together here, so a small helper beside `kModes` keeps the order of the six pushes readable. It selects its stack explicitly each time, so the test does not depend on which mode was left current.

The surplus pop deserves its own step. With projection one level above its base, two pops must leave it at (2, 0, 0): the first removes the level and the second is ignored. If all stacks shared one counter, it would stand at 6 after the pushes, so the second pop would not be recognised as surplus. The test then reads model-view and texture again and expects (1, 3, 0) and (3, 2, 0), so a pop that reached into a neighbouring stack would show as well. Finally, one pop on model-view must give (1, 2, 0), which proves that its lower levels survived the pops on projection, while the other two stacks stay where they were.

I considered extending the surplus-pop check that already uses projection, but it has a narrow subject, and a failure there would no longer say which rule broke. A separate `MatrixStack` test also gets the fixture's fresh stacks, so the offsets start from identity. Only the tests need to change, since the expectations follow from what the header already documents.

@@ -35,6 +35,14 @@
 // being the one left current.
 constexpr std::uint32_t kModes[] = {ZT_MATRIX_MODELVIEW, ZT_MATRIX_PROJECTION, ZT_MATRIX_TEXTURE};
 
+// Pushes one level onto the stack of mode and adds 1 to its y offset, so that y counts the levels
+// above the base. Leaves that stack current.
+void pushLevel(std::uint32_t mode) {
+    matrixStackMode(mode);
+    matrixStackPush();
+    matrixStackTranslate(0, 1, 0);
+}
+
 // The stacks are process-wide: every test starts from the not-yet-created state.
 class MatrixStack : public ::testing::Test {
 protected:
@@ -148,6 +156,38 @@
     expectMatrixEq(top(ZT_MATRIX_PROJECTION), identity(), "pushed");
     matrixStackPop();
     expectMatrixEq(top(ZT_MATRIX_PROJECTION), translation(7, 8, 9), "popped");
+}
+
+TEST_F(MatrixStack, InterleavedPushesKeepADepthPerStack) {
+    // The x offset of the base tells the stacks apart: 1, 2 and 3 in list order.
+    for (std::uint32_t mode : kModes) {
+        matrixStackMode(mode);
+        matrixStackTranslate(static_cast<float>(mode - 0x16ff), 0, 0);
+    }
+    // Three different depths, so that a depth shared between stacks would show.
+    pushLevel(ZT_MATRIX_MODELVIEW);
+    pushLevel(ZT_MATRIX_TEXTURE);
+    pushLevel(ZT_MATRIX_MODELVIEW);
+    pushLevel(ZT_MATRIX_PROJECTION);
+    pushLevel(ZT_MATRIX_TEXTURE);
+    pushLevel(ZT_MATRIX_MODELVIEW);
+    expectMatrixEq(top(ZT_MATRIX_MODELVIEW), translation(1, 3, 0), "model-view pushed");
+    expectMatrixEq(top(ZT_MATRIX_PROJECTION), translation(2, 1, 0), "projection pushed");
+    expectMatrixEq(top(ZT_MATRIX_TEXTURE), translation(3, 2, 0), "texture pushed");
+
+    // The second pop finds only the projection base, although the other stacks are still nested.
+    matrixStackMode(ZT_MATRIX_PROJECTION);
+    matrixStackPop();
+    matrixStackPop();
+    expectMatrixEq(top(ZT_MATRIX_PROJECTION), translation(2, 0, 0), "projection base");
+    expectMatrixEq(top(ZT_MATRIX_MODELVIEW), translation(1, 3, 0), "model-view kept");
+    expectMatrixEq(top(ZT_MATRIX_TEXTURE), translation(3, 2, 0), "texture kept");
+
+    matrixStackMode(ZT_MATRIX_MODELVIEW);
+    matrixStackPop();
+    expectMatrixEq(top(ZT_MATRIX_MODELVIEW), translation(1, 2, 0), "model-view popped");
+    expectMatrixEq(top(ZT_MATRIX_PROJECTION), translation(2, 0, 0), "projection at the end");
+    expectMatrixEq(top(ZT_MATRIX_TEXTURE), translation(3, 2, 0), "texture at the end");
 }
 
 TEST(Mat4Stack, GrowsByFiftyAndKeepsItsContents) {
